The end-to-end run of the circle tab covers a teacher's post with two album pictures, but not a post that is text alone. Teachers can send such a post, and it has no picture upload to wait for, so it could stay unsent without a test noticing. Please cover a text-only post from the compose page to the stand-in, where it should arrive with no files.

The comment at the top describes the covered scenario: a teacher composes a post with two album pictures and publishes it, then a parent's phone sees and praises it. A post without pictures is just as valid. DeliverViewController accepts up to nine pictures, which includes zero, and its message for a refused send concerns empty content. I want that path to run through the real screens and the real loopback traffic as well.

The path deserves its own case because of how the feed page publishes. NewFriendViewController uploads the pictures first and then sends the post, and each attempt holds one file key per picture plus a count of answered uploads. With two pictures, the publish request probably starts when the second answer arrives. With zero pictures no answer ever arrives, so the page must start the request by itself. If that were broken, the row would never reach isSuccess "1", and a scenario with pictures would still pass.

I add a separate test instead of a second post inside the picture scenario. A separate test starts from a fresh stand-in and a fresh client, so the newest post in the teacher's feed can only be the one just sent, and a failure names the broken path directly. It needs neither an album folder nor a picker. It opens the compose page with the add-post button, types the text, asserts that imagesArr() is empty and taps the send button. I also considered calling deliverMessage on the page with a body built by hand, but that would skip the compose page, which is half of what a teacher uses.

For the text "明天请带雨伞" with no pictures, the present scenario gives no result, because it sends two pictures. In the new case, the loop runs until the row with that text has isSuccess "1", bounded by kWait. Then the stand-in's newest post must have the row's postId, and its files must have size 0. The compose page gives a post a temporary id that starts with "-", so equal ids also show that the row has taken the server's id. If the post were never sent, runUntil would return false after kWait and the assertion would stop the test there.

I check the files through Value::empty(), which is true for an empty array and also for an absent member. Either one means a post without pictures, and the test should not depend on which form the stand-in keeps. I leave the row's own picture list unchecked, since how it represents no pictures still has to be confirmed, and the stand-in's record is the stronger evidence anyway. The only other thing to change is the comment at the top, which should mention the second scenario so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The circle tab against the stand-in over loopback: a teacher composes a post with two album
-// pictures and publishes it; a parent's phone pulls the feed, sees it and praises it.
+// pictures and publishes it; a parent's phone pulls the feed, sees it and praises it. A teacher
+// also publishes a post of text alone, which reaches the stand-in without files.
 
 #include "circle/DeliverViewController.h"
 #include "circle/NewFriendViewController.h"
@@ -157,4 +158,36 @@
               1);
 }
 
+TEST_F(CircleTabE2E, ATeacherPublishesAPostOfTextAlone) {
+    const std::string text = "明天请带雨伞";
+
+    logIn("13800000001", "teach001");
+    auto page = openCircle();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(driver->tap("#" + std::to_string(NewFriendViewController::kAddPostTag)));
+    driver->advance(0.5);
+    auto compose = std::dynamic_pointer_cast<DeliverViewController>(circleStack()->topViewController());
+    ASSERT_TRUE(compose);
+    ASSERT_TRUE(driver->tap(compose->messageView));
+    ASSERT_TRUE(driver->type(text));
+    driver->dismissKeyboard();
+    driver->advance(0.5);
+    ASSERT_TRUE(compose->imagesArr().empty());
+    ASSERT_TRUE(driver->tap("#" + std::to_string(DeliverViewController::kSendTag)));
+    driver->advance(0.5);
+    // No upload answers for this post, so the page has to send it without waiting for one.
+    ASSERT_TRUE(loop.runUntil(
+        [&] {
+            auto row = rowWithText(*page, text);
+            return row && row->messageBody().isSuccess == "1";
+        },
+        kWait));
+    // The row has taken the server's id, and the stand-in keeps the post without files.
+    const auto listed = standin::Circle(service->store()).page(10001, {});
+    ASSERT_TRUE(listed && !listed->items().empty());
+    const Value& newest = listed->items().front();
+    EXPECT_EQ(newest["postId"].stringValue(), rowWithText(*page, text)->messageBody().postId);
+    EXPECT_TRUE(newest["files"].empty());
+}
+
 } // namespace
